When `write_images` runs out of memory on an image, it returns false but already counts that image as written. A later call skips it and can return true although the image is missing. `save` skips it too, so the document can no longer be finished, even if memory has been freed meanwhile. If only the samples fail after the soft mask succeeds, a stray mask also stays in the file. A failed call should leave the failing image entirely pending, so that calling `write_images` again, or `save`, writes it. Output of successful runs must not change.

`write_images` uses the length of `image_refs_` as its record of progress: the loop starts at `image_refs_.size()` and treats every earlier image as done. The trouble is the order inside the loop body. It pushes a freshly reserved reference first and only then calls `write_image`, which can return false when zlib runs out of memory. On that path the reference stays in `image_refs_`, so the vector says the image is in the file when no object has been written for it.

Take a builder with three images, where compressing the second one fails. Image 0 goes in and `image_refs_` has length 1. For `i` equal to 1 the loop pushes a reference, the length becomes 2, and the function returns false. If the caller frees some memory and calls again, the loop starts at 2, writes the third image and returns true. The second image is absent, its samples have never been released, and the return value claims success.

Going straight to `save` does not help. It takes `written_images` from `image_refs.size()`, and `image_refs` is a reference to the same member, so its own image loop also starts beyond the failed image. The file writer's contract is that finishing fails when a reserved object was never written, so the document ends in an error that has nothing to do with the memory shortage that caused it. One temporary failure is therefore permanent.

`write_image` has a smaller version of the same problem. For an image with a soft mask it reserves `mask_ref`, compresses the mask, writes it, and only afterwards compresses the samples. If the mask fails, a second number is reserved without an object. If the mask succeeds and the samples fail, a complete mask stream is already in the file with no image dictionary pointing at it, and a later attempt would write the mask a second time.

Both problems share a cause: the steps that cannot be undone come before the step that can fail. Compression is the only part of writing an image that reports failure here, since `reserve` returns a plain reference and `write_stream` returns nothing. If all compression for one image is finished before the first `reserve`, a failure has nothing to leave behind.

The tempting small fix is to call `image_refs_.pop_back()` before returning false. That repairs the progress record but not the file: the number has already been handed out, `PdfFileWriter` offers no way to give it back, and finishing would still find a reserved object without content. It would not deal with the stray mask either. The builder can also stream the file out as it is made, so bytes already written could not simply be withdrawn.

Another option is to keep the reserved reference and remember separately which images are really written. That needs an additional member in the class, and `write_image` would have to know whether the mask had already gone in on an earlier attempt. Reordering the work needs no extra state, and `image_refs_` again means what its use as a loop start requires: the references of images that are in the file.

So I split the work in two. `compress_image` takes the `ImageObject` and returns a `CompressedImage` holding the compressed mask and samples, or `std::nullopt` if either compression fails. `write_image` then receives that result, only reserves and writes, and becomes `void` because it has no failure left to report. The small lambda that viewed a byte vector as a `std::string_view` becomes the function `image_bytes`, since both halves need it.

An image that arrives already deflated needs some care. Its samples must not be compressed again, so `compress_image` leaves `samples` empty for it and `write_image` passes the original bytes through. An empty optional there means "use the image's own samples", not failure, because failure is reported by the outer optional. `DecodeParms` is still set only when `deflated` and `png_rows` both hold, so a `png_rows` flag on an image that is not deflated is ignored exactly as it is today.

In `write_images` the loop now compresses first and returns false before touching either the file or `image_refs_`. In the three-image example the failed call leaves the length at 1. The next call starts at 1, compresses the second image again from samples that were never released, writes it, and continues with the third. If the caller goes to `save` instead, `written_images` is 1 and the second and third images are handled there.

Successful output has to stay the same, because object numbers and offsets follow from call order. In `write_images` the image reference is still reserved before its mask reference, and the mask stream is still written before the image stream. In `save` the image references are still reserved up front, while each mask number is still taken when its image is written. The dictionary keys are set in the same order as well, with `SMask` before `DecodeParms`.

`save` needs the matching change in its image loop, because `write_image` no longer compresses. It calls `compress_image`, returns the same "memória insuficiente para comprimir as imagens" failure when that gives nothing, and otherwise writes and releases as before. I do not try to make `save` itself repeatable after such a failure: by that point the references have been reserved for the pages, and the error it returns already names the cause.

There is a modest cost in memory. Today the compressed mask is freed before the samples are compressed, whereas now the two compressed results of one image exist together until both are written. That applies to one image at a time and only to images that have a mask. Images without a mask, and already deflated ones, hold no more than before. I accept this, because releasing the mask early would mean writing it before knowing that the samples succeed.

The success path is what an ordinary test can pin down: an image with a mask, one without, and a deflated one with PNG rows, some sent through `write_images` and some left to `save`, should give the same bytes as today. The failure path needs zlib's allocation to fail on demand, which probably takes a test hook outside this code. With one, the check is that `write_images` returns false, a second call returns true, and `save` then succeeds with every image present and exactly one mask stream per masked image.

@@ -143,33 +143,48 @@
       .set("Filter", name("FlateDecode"));
 }
 
-// The image and its soft mask, each Flate-compressed; false when zlib runs out of memory.
-bool write_image(PdfFileWriter& file, PdfRef ref, const ImageObject& image) {
-  const auto samples = [](const std::vector<std::uint8_t>& bytes) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
+std::string_view image_bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What compressing an image gives, all of it made before the image takes any object of the file: an
+// object once numbered must be written, and one written cannot be taken back.
+struct CompressedImage {
+  std::optional<std::string> samples;  // nothing for an image that came deflated
+  std::optional<std::string> mask;     // nothing for an image without one
+};
+
+// The image's samples and its soft mask, each Flate-compressed; nothing when zlib runs out of memory.
+std::optional<CompressedImage> compress_image(const ImageObject& image) {
+  CompressedImage compressed;
+  if (!image.mask.empty()) {
+    compressed.mask = flate_compress({image_bytes(image.mask)});
+    if (!compressed.mask) return std::nullopt;
+  }
+  if (!image.deflated) {
+    compressed.samples = flate_compress({image_bytes(image.samples)});
+    if (!compressed.samples) return std::nullopt;
+  }
+  return compressed;
+}
+
+// Writes the image at ref, after its soft mask, with the data that compress_image gave for it.
+void write_image(PdfFileWriter& file, PdfRef ref, const ImageObject& image, const CompressedImage& compressed) {
   PdfDict dict = image_dict(image, true);
   if (!image.mask.empty()) {
     const PdfRef mask_ref = file.reserve();
-    const auto mask = flate_compress({samples(image.mask)});
-    if (!mask) return false;
-    file.write_stream(mask_ref, image_dict(image, false), *mask);
+    file.write_stream(mask_ref, image_dict(image, false), *compressed.mask);
     dict.set("SMask", mask_ref);
   }
-  if (image.deflated) {
-    if (image.png_rows)
-      dict.set("DecodeParms", PdfDict()
-                                  .set("Predictor", 15)
-                                  .set("Colors", image.channels)
-                                  .set("BitsPerComponent", image.bits)
-                                  .set("Columns", image.width));
-    file.write_stream(ref, std::move(dict), samples(image.samples));
-    return true;
-  }
-  const auto compressed = flate_compress({samples(image.samples)});
-  if (!compressed) return false;
-  file.write_stream(ref, std::move(dict), *compressed);
-  return true;
+  if (image.deflated && image.png_rows)
+    dict.set("DecodeParms", PdfDict()
+                                .set("Predictor", 15)
+                                .set("Colors", image.channels)
+                                .set("BitsPerComponent", image.bits)
+                                .set("Columns", image.width));
+  // Samples that came deflated go into the file as they are.
+  file.write_stream(ref, std::move(dict),
+                    image.deflated ? image_bytes(image.samples) : std::string_view(*compressed.samples));
 }
 
 // The codes' widths from the first code to the last; codes no text showed in between are 0 wide.
@@ -232,8 +247,12 @@
 
 bool PdfDocumentBuilder::write_images() {
   for (std::size_t i = image_refs_.size(); i < resources_.images().size(); ++i) {
+    const ImageObject& image = resources_.images()[i];
+    const auto compressed = compress_image(image);
+    // An image that fails has no reference yet, so the next call, or save, begins with it again.
+    if (!compressed) return false;
     image_refs_.push_back(file_.reserve());
-    if (!write_image(file_, image_refs_.back(), resources_.images()[i])) return false;
+    write_image(file_, image_refs_.back(), image, *compressed);
     resources_.release_image(i);
   }
   return true;
@@ -251,7 +270,8 @@
   for (std::size_t i = 0; i < resources_.font_count(); ++i) font_refs.push_back(file.reserve());
   std::vector<PdfRef> state_refs;
   for (std::size_t i = 0; i < resources_.alpha_states().size(); ++i) state_refs.push_back(file.reserve());
-  // Images not yet in the file are written after the pages.
+  // Images not yet in the file are written after the pages; one that write_images had no memory to
+  // compress is among them.
   std::vector<PdfRef>& image_refs = image_refs_;
   const std::size_t written_images = image_refs.size();
   for (std::size_t i = written_images; i < resources_.images().size(); ++i) image_refs.push_back(file.reserve());
@@ -367,8 +387,10 @@
 
   // Each image leaves memory as it goes into the file, so the samples are never held twice over.
   for (std::size_t i = written_images; i < image_refs.size(); ++i) {
-    if (!write_image(file, image_refs[i], resources_.images()[i]))
-      return fail(std::string("memória insuficiente para comprimir as imagens"));
+    const ImageObject& image = resources_.images()[i];
+    const auto compressed_image = compress_image(image);
+    if (!compressed_image) return fail(std::string("memória insuficiente para comprimir as imagens"));
+    write_image(file, image_refs[i], image, *compressed_image);
     resources_.release_image(i);
   }
 
